The argument tests do not cover the element limit that `leer_bytes` accepts. A call over the limit should be pinned to its exact wrapped error, arrays that just fit should still be read, and an invalid byte past the limit should remain the reported reason, because callers return this text as it is.

`leer_bytes` takes an optional third argument, `limite`, whose default is `SIZE_MAX`. The repeated-key check on `{"b":[4],"b":[-1]}` passes only the call and the key, so it runs without an effective limit, and the file's opening summary of cases mentions no limit either. The reason "too many elements" could therefore change its wording, lose its wrapper or trigger one element early, and these lines would not notice.

The contract in `argumentos.hpp` is precise. An array of more than `limite` elements fails with "too many elements" if its elements are all bytes; otherwise the bad element is the reason. I want a separate test for this, because the limit is an extra argument and the rows of an error table hold only a label, a payload and a text. Comparing the full string through `error_de` also checks the wrapper, and an unexpected success shows up as "<ok>".

The boundary matters most. With `[1,2,3]`, a limit of 3 must return all three bytes, while a limit of 2 must give "invalid args `b` for command `c`: too many elements". Using the same call for both makes the limit the only difference. An empty array with a limit of 0 must still succeed, since zero elements are not more than zero.

The order of the two failures is the other easy mistake. A reader that stops as soon as it passes the limit would report the length for `[1,2,256]` with a limit of 1, although the contract requires the whole array to be checked. The expected reason there is "invalid value: integer `256`, expected u8". I also want a string element past the limit, as in `[1,2,"x"]`, because a wrong type and an out-of-range integer have different texts. The summary at the top should name the new case too. The reader itself needs no change.

@@ -5,7 +5,7 @@
  * raw bytes payload, and flatten any result to one comparable string. Every failure seen here is
  * wrapped with the key and command name in front of the reason. The cases cover wrong types,
  * missing keys, payloads that are not objects, repeated keys, escape decoding, a long array before
- * the key and a reader supplied by the caller.
+ * the key, a reader supplied by the caller and the element limit of leer_bytes.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,22 @@
             "invalid args `b` for command `c`: invalid value: integer `-1`, expected u8");
 }
 
+// leer_bytes takes an optional element limit. An array of exactly that many elements is still read,
+// and one element more is refused. Every element is checked even past the limit, so a bad one there
+// is the reason given instead of the length.
+TEST(Argumentos, LimitsTheElementsOfAByteArray) {
+  const std::string p = "invalid args `b` for command `c`: ";
+  auto l = llamada(R"({"b":[1,2,3]})", "c");
+  EXPECT_EQ(*kit::leer_bytes(l, "b", 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(error_de(kit::leer_bytes(l, "b", 2)), p + "too many elements");
+  EXPECT_EQ(error_de(kit::leer_bytes(llamada(R"({"b":[1,2,256]})", "c"), "b", 1)),
+            p + "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(error_de(kit::leer_bytes(llamada(R"({"b":[1,2,"x"]})", "c"), "b", 1)),
+            p + "invalid type: string \"x\", expected u8");
+  // No elements are not more than zero, so an empty array passes even a limit of 0.
+  EXPECT_EQ(*kit::leer_bytes(llamada(R"({"b":[]})", "c"), "b", 0), std::vector<uint8_t>{});
+}
+
 // 200000 elements stand before the second key, so the lookup must get past a long array. The array
 // is also read back in full; element i is written as i % 256 so it stays a valid byte.
 TEST(Argumentos, FindsAKeyAfterALargeArray) {
